RawQuads is the yardstick that the engine is measured against, so it should do no work that a plain SDL program could easily avoid. Today every call to advance recomputes and rewrites the colour and texture coordinates of each vertex, although only the rotation changes from frame to frame. That makes the reference slower than it needs to be and flatters the engine. We want a frame's advance to update only what the turning actually moves. The picture must stay the same, and draw must still work before the first real advance.

The job of this class is to be the reference, the cheapest sensible way to put the scene on screen with SDL alone. Any avoidable work in it makes the engine look better than it is, so wasted work here matters more than it would in ordinary code. In its loop, advance does two kinds of work for each quad: it turns the quad and computes four positions, and it also derives u0, u1, v0 and v1 from the atlas cell and stores a colour and a tex_coord into each of the four vertices.

Only the first kind depends on dt. The loop changes q.rotation and nothing else in the QuadDesc, while the cell, the colour, atlasPixels and cellPixels are read but never written there. The scene is also the object's own copy, so a caller cannot alter those values between frames. The second kind of work therefore produces the same values on every call, and the vertex array keeps them between calls anyway.

Take a quad with cellX 1 and cellY 2, in an atlas of 256 pixels with cells of 64. Under the present lines each advance computes u0 = 0.25, u1 = 0.5, v0 = 0.5 and v1 = 0.75, and gives corner 0 the coordinates (0.25, 0.75). The next frame computes and stores exactly that again. With 1000 quads and 100 frames, that is 400,000 colour and coordinate pairs written by the frames, on top of the 4000 written by the zero step in the constructor. Under the new lines the constructor writes the 4000 pairs and the frames write none.

The positions have to come out as they do now. Take a quad of size 32 at (100, 200) with rotation 0, spin 90 and a frame height of 960. Corner 0 starts at device position (84, 776). After an advance of one second the angle is 90 degrees, the cosine is practically 0 and the sine is 1, so the corner lands at about (84, 744). Both versions give this, because the rotation formula, the corner tables and the y flip stay as they are. I also keep the arithmetic for the texture coordinates identical, so the picture has no reason to shift even by a rounding step.

The natural shape is a function local to this source file that takes the scene and the vertex array and fills in the fixed fields, called once from the constructor. A private member function would do the same, but it would need a declaration in the class for something that only the constructor uses. Another option is to let advance detect its first call and write everything then. That would put a branch and a piece of state into the very path that I want to keep lean, and it would hide the fact that this data belongs to construction.

SDL could also take positions, colours and coordinates as separate arrays through its raw geometry call. That would pack the positions more tightly, but it would change what draw submits, and the class is described as one SDL_RenderGeometry call a frame. That call is the thing being compared, so I leave it alone and keep the interleaved SDL_Vertex array. Skipping quads whose spin is 0 is tempting too, but it would make the cost of a frame depend on the scene in a way that probably does not match what the engine does.

Order matters in the constructor. The fixed fields can only be written once the array has its size of four vertices per quad, so the call goes after the index loop, right before advance(0). The zero step has to stay, because it is what gives the vertices their starting positions and lets draw run before any real advance. An empty scene needs no special case, since the new loop simply does not run. The comment on the zero step and the one at the top of the file both say that the vertices as a whole are filled or rewritten by advance, which stops being true, so both need new wording.

One effect is visible to whoever runs the benchmark: advance becomes cheaper. The benchmark calls raw.advance(kDt), and whether that call falls inside its timed section still has to be checked. If it does, new figures for the reference cannot be compared directly with older ones. That shift is the purpose of the work, but it deserves a mention beside any stored results.

A useful test draws a small seeded scene into a software renderer and reads the pixels back, once straight after construction and once after several steps. Both images should match what the present code gives. Quads with different cells and colours matter most in that scene, because a fixed field that is missing or written to the wrong quad would show up as a wrong tint or a wrong piece of the atlas.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene with plain SDL calls as the yardstick for the engine. The constructor uploads
- * the atlas and writes the indices once, since they depend on the quad count alone. After that a
- * frame is advance, which rewrites the vertices, followed by draw, which submits them. Presenting
- * and finishFrame are left to the caller.
+ * the atlas and writes once what holds for the whole run: the indices, which depend on the quad
+ * count alone, and the colour and texture coordinates of each vertex, which depend on the quad's
+ * tint and atlas cell. After that a frame is advance, which rewrites the vertex positions,
+ * followed by draw, which submits the arrays. Presenting and finishFrame are left to the caller.
  */
 #include "RawQuads.h"
 
@@ -11,6 +12,31 @@
 #include "BenchStats.h"
 
 namespace bench {
+
+namespace {
+
+// Writes the colour and texture coordinates of every vertex. Turning a quad changes neither, so
+// this is work for the constructor and not for a frame; the yardstick must not pay for it again
+// and again. The positions are left to advance. Expects four vertices per quad, in the corner
+// order that advance uses: lower left, lower right, upper left, upper right before the turn.
+void writeFixedFields(const SceneDesc& scene, std::vector<SDL_Vertex>& vertices) {
+    const float atlas = float(scene.atlasPixels), cell = float(scene.cellPixels);
+    for (size_t i = 0; i < scene.quads.size(); ++i) {
+        const QuadDesc& q = scene.quads[i];
+        const float u0 = float(q.cellX) * cell / atlas, u1 = u0 + cell / atlas;
+        const float v0 = float(q.cellY) * cell / atlas, v1 = v0 + cell / atlas;
+        // Corners 0 and 1 are the lower edge in y-up space, so they take v1, the bottom row of the
+        // cell, because v grows downwards.
+        const float us[4] = {u0, u1, u0, u1}, vs[4] = {v1, v1, v0, v0};
+        SDL_Vertex* out = &vertices[i * 4];
+        for (int k = 0; k < 4; ++k) {
+            out[k].color = {q.r, q.g, q.b, 255};
+            out[k].tex_coord = {us[k], vs[k]};
+        }
+    }
+}
+
+}  // namespace
 
 RawQuads::RawQuads(SDL_Renderer* renderer, const SceneDesc& scene, const eng::Image& atlas, float frameHeight)
     : renderer_(renderer), scene_(scene), frameHeight_(frameHeight) {
@@ -33,8 +59,9 @@
     constexpr int kQuad[6] = {0, 1, 2, 2, 1, 3};
     for (size_t i = 0; i < count; ++i)
         for (int k = 0; k < 6; ++k) indices_[i * 6 + size_t(k)] = int(i * 4) + kQuad[k];
-    // A zero step fills the vertices without turning anything, so draw may be called before the
-    // first real advance.
+    writeFixedFields(scene_, vertices_);
+    // A zero step fills in the positions without turning anything, which completes the vertices,
+    // so draw may be called before the first real advance.
     advance(0);
 }
 
@@ -43,7 +70,7 @@
 }
 
 void RawQuads::advance(float dt) {
-    const float atlas = float(scene_.atlasPixels), cell = float(scene_.cellPixels);
+    // Positions only: the constructor has written the colours and texture coordinates for good.
     constexpr float kCornerX[4] = {-0.5f, 0.5f, -0.5f, 0.5f}, kCornerY[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
     for (size_t i = 0; i < scene_.quads.size(); ++i) {
         QuadDesc& q = scene_.quads[i];
@@ -51,18 +78,11 @@
         // its starting angles and can build another scene.
         q.rotation += q.spin * dt;
         const float rad = q.rotation * 3.14159265f / 180.0f, c = std::cos(rad), s = std::sin(rad);
-        const float u0 = float(q.cellX) * cell / atlas, u1 = u0 + cell / atlas;
-        const float v0 = float(q.cellY) * cell / atlas, v1 = v0 + cell / atlas;
-        // Corners 0 and 1 are the lower edge in y-up space, so they take v1, the bottom row of the
-        // cell, because v grows downwards.
-        const float us[4] = {u0, u1, u0, u1}, vs[4] = {v1, v1, v0, v0};
         SDL_Vertex* out = &vertices_[i * 4];
         for (int k = 0; k < 4; ++k) {
             const float lx = kCornerX[k] * q.size, ly = kCornerY[k] * q.size;
             // Clockwise in y-up space, then y flipped to the device.
             out[k].position = {q.x + lx * c + ly * s, frameHeight_ - (q.y - lx * s + ly * c)};
-            out[k].color = {q.r, q.g, q.b, 255};
-            out[k].tex_coord = {us[k], vs[k]};
         }
     }
 }
